When a component type on the exception list turns up in the content, ContentUseTest says only that it is there and repeats the reason it was listed. It does not say which scene or template holds the type, or that a derived type is what counts as the use. Whoever placed the type then has to search the asset tree by hand. That failure should name the type found, the file and named objects leading to its first use, and how many more uses exist, with the same answer on every machine. The content search should have tests of its own.

The rule this test enforces runs in two directions, and the direction for listed types gives a poor failure. When `listed` is set and `inWorld` is true, the message prints the type's name and `listed->reason`. The reason explains why the type was once absent, which is the one thing that has just stopped being true. The useful fact, where the type now sits, is missing.

The information is lost early. `CollectTypes` inserts only the string of each component's "type" into a `std::set`, and `TypesInContent` merges all files into that one set. By the time `UsedThroughDerived` runs, neither the file nor the object is known. It then reduces the answer to a `bool`, so the derived type that matched is dropped as well.

That second loss can mislead. Suppose a listed base class has a subclass that someone places in a scene. The failure names the base class, and a search of the JSON for that name finds nothing, because the content only contains the subclass's name. The test is right to fail, but its message sends the reader after the wrong word.

The remedy is to keep the place while the walk still has it. I replace the set with a map from type name to a small record, `Use`, which holds the first place and a count. `CollectTypes` takes the place reached so far and appends an object's "name" whenever it has a string there. A scene file thus gives a path made of the file, the scene's name and the names of the objects on the way down.

Storing every place is the obvious alternative, and I decide against it. Common component types probably occur very often, and a failure that prints all of their places is harder to read than one that prints a single place. One place and a count are enough to open the right file, and they show whether the type is used once or widely.

I also consider a second search that runs only after a failure. It would keep the set as it is, but it would need its own walk with the same rules about "components" entries and nested members. Two walks that must agree are worse than one walk that carries a string. The extra cost is a string for each JSON object, which is acceptable in a test that already parses the files in both directories.

A small scene shows the difference. Take a file `scenes/town.json` named "Town" with an object "Gate" that has a `Door` component, and below it a child "Lamp" that has a `Light` and another `Door`. The present walk yields the set of `Door` and `Light`, and if `Door` were listed, the message would say only that `Door` is in the content now. With the new walk, `Door` has the place `scenes/town.json/Town/Gate` and the count 2, so the message ends with "found Door in scenes/town.json/Town/Gate and 1 more".

For `Light` in the same scene the count is 1 and the place is `scenes/town.json/Town/Gate/Lamp`. Here the description stops after the place, since "and 0 more" would only be noise. An object without a name adds nothing to the path, so a component on it is reported at its nearest named parent. That is less exact, but it is still true and still leads to the right file.

"First" must mean the same thing everywhere. `fs::recursive_directory_iterator` visits entries in an unspecified order, which did not matter for a set of names but matters once one place is singled out. I therefore gather the JSON paths from "scenes" and "resources" first, sort them and parse them afterwards. The place is written relative to `AssetRoot()` with `lexically_relative` and `generic_string`, so the location of the checkout and the platform's separator stay out of it.

What counts as a use must not move. The new walk still reads "type" only from the direct entries of "components", still ignores entries whose "type" is not a string, and still does not descend into a component's own data. A file that does not parse is still reported through `EXPECT_TRUE` with its path and the error, and the walk continues with the next file.

`FindUse` takes over from `UsedThroughDerived` and returns a pointer to the map entry, or null. It looks for the type's own name first and goes through the derived types only when that name is absent. Without this order, an alphabetically earlier subclass could be reported for a type that is itself in a scene. The verdict does not depend on the order, provided `isA` holds for a type and itself, which the old loop already needed for any directly placed type. Names unknown to the registry are still skipped.

In the main test, `inWorld` becomes a comparison of that pointer with null, so both expectations keep their conditions. The extra text dereferences `use` in the streamed part of `EXPECT_FALSE`, which gtest evaluates only on failure. The expectation fails only when `inWorld` is true, and then the pointer is not null. The message for an unlisted type that is absent stays as it is, because there is no place to report.

The walk now has enough behaviour to deserve direct tests, since the main test shows its messages only when something is already wrong. One test parses a small scene from a string and pins the places and the counts. It also checks that a "type" inside component data is not collected, that a number as "type" is ignored, and that a nameless object falls back to its parent's path. The expected number of collected types guards against extra ones.

The other test pins `FindUse` with types whose relation is certain. `Transform` derives directly from `Component`, so it must not count as a use of `SystemManager`, and neither must a name that is not registered. Once `SystemManager` itself is in the map, that entry must come back. I leave a derived match out of this small test because I would have to pick a pair of game classes and rely on their inheritance. That path is still exercised by the main test wherever a base type is present only through a subclass.

@@ -4,11 +4,12 @@
 // walks in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -102,37 +103,57 @@
     return text.str();
 }
 
-// Types named by "components" entries anywhere in the value.
-void CollectTypes(const engine::Value& v, std::set<std::string>& out) {
+// Where the content names one component type. Only the first place is kept, because a common type
+// has very many; the count tells how many there are.
+struct Use {
+    std::string place;
+    size_t count = 0;
+};
+
+// Keyed by the type's name as the content writes it.
+using Uses = std::map<std::string, Use>;
+
+// Types named by "components" entries anywhere in the value. The place starts as the file and gains
+// the name of each object on the way down, as in "scenes/town.json/Town/Gate".
+void CollectTypes(const engine::Value& v, const std::string& place, Uses& out) {
     // Arrays carry no types themselves, but the objects inside them may.
     if (v.isArray()) {
-        for (const engine::Value& item : v.items()) CollectTypes(item, out);
+        for (const engine::Value& item : v.items()) CollectTypes(item, place, out);
         return;
     }
     // Strings, numbers and other plain values end the recursion.
     if (!v.isObject()) return;
-    for (const engine::Value& c : v.get("components").items())
-        if (c.get("type").isString()) out.insert(c.get("type").asString());
+    // An object without a name is reported at its nearest named parent.
+    const engine::Value& name = v.get("name");
+    const std::string here = name.isString() ? place + "/" + name.asString() : place;
+    for (const engine::Value& c : v.get("components").items()) {
+        if (!c.get("type").isString()) continue;
+        Use& use = out[c.get("type").asString()];
+        if (use.count++ == 0) use.place = here;
+    }
     // The components entries have just been read and are not searched further, so a "type" inside
     // a component's own data does not count as a use. All other members are followed, which
     // reaches nested children at any depth.
     for (const auto& [key, value] : v.members())
-        if (key != "components") CollectTypes(value, out);
-}
-
-// Merges both content directories into one set, so a type used many times counts once. A file that
+        if (key != "components") CollectTypes(value, here, out);
+}
+
+// Merges both content directories into one map, so a type used many times has one entry. A file that
 // does not parse is reported and the walk goes on; the function returns a value, so the fatal
 // ASSERT macros cannot be used in it.
-std::set<std::string> TypesInContent() {
-    std::set<std::string> used;
-    for (const char* dir : {"scenes", "resources"}) {
-        for (const auto& e : fs::recursive_directory_iterator(AssetRoot() / dir)) {
-            if (e.path().extension() != ".json") continue;
-            engine::Value v;
-            std::string error;
-            EXPECT_TRUE(engine::Value::Parse(ReadFile(e.path()), v, error)) << e.path() << ": " << error;
-            CollectTypes(v, used);
-        }
+Uses TypesInContent() {
+    std::vector<fs::path> files;
+    for (const char* dir : {"scenes", "resources"})
+        for (const auto& e : fs::recursive_directory_iterator(AssetRoot() / dir))
+            if (e.path().extension() == ".json") files.push_back(e.path());
+    // A directory walk has no fixed order; sorted, the first place of a type is the same everywhere.
+    std::sort(files.begin(), files.end());
+    Uses used;
+    for (const fs::path& file : files) {
+        engine::Value v;
+        std::string error;
+        EXPECT_TRUE(engine::Value::Parse(ReadFile(file), v, error)) << file << ": " << error;
+        CollectTypes(v, file.lexically_relative(AssetRoot()).generic_string(), used);
     }
     return used;
 }
@@ -156,12 +177,23 @@
 // A type counts as used when the content names it or something derived from it. A base class that
 // is never placed itself therefore passes as soon as one of its subclasses is in a scene. Names
 // unknown to the registry are passed over.
-bool UsedThroughDerived(const engine::ComponentType& type, const std::set<std::string>& used) {
-    for (const std::string& name : used) {
-        const engine::ComponentType* t = engine::ComponentType::Find(name);
-        if (t && t->isA(type)) return true;
-    }
-    return false;
+// Returns the entry that makes the type count, or null.
+const Uses::value_type* FindUse(const engine::ComponentType& type, const Uses& used) {
+    // The type's own name goes first, so a derived type is reported only when the type itself is
+    // nowhere in the content.
+    const auto own = used.find(type.name());
+    if (own != used.end()) return &*own;
+    for (const Uses::value_type& use : used) {
+        const engine::ComponentType* t = engine::ComponentType::Find(use.first);
+        if (t && t->isA(type)) return &use;
+    }
+    return nullptr;
+}
+
+// A use as a failure message gives it: "Door in scenes/town.json/Town/Gate and 1 more".
+std::string Describe(const Uses::value_type& use) {
+    const auto& [name, at] = use;
+    return name + " in " + at.place + (at.count > 1 ? " and " + std::to_string(at.count - 1) + " more" : "");
 }
 
 // Returns a pointer into the static table, which stays valid, or null for a type that has no
@@ -173,7 +205,7 @@
 }
 
 TEST(ContentUseTest, EveryRegisteredGameTypeIsInSomeSceneOrTemplateOrListedWithItsReason) {
-    const std::set<std::string> used = TypesInContent();
+    const Uses used = TypesInContent();
     const auto types = GameTypes();
     // A wrong source root or a changed macro name would leave the list short or empty, and the
     // loop below would then pass without checking anything.
@@ -182,12 +214,15 @@
         const engine::ComponentType* type = engine::ComponentType::Find(name);
         // Fatal, because the type is dereferenced on the next line.
         ASSERT_NE(type, nullptr) << name << " (" << file << ") is not registered";
-        const bool inWorld = UsedThroughDerived(*type, used);
+        const Uses::value_type* use = FindUse(*type, used);
+        const bool inWorld = use != nullptr;
         const Unplaced* listed = Listed(name);
         // The list is checked in both directions: a listed type must be absent from the content
         // and an unlisted one must be present, so the table cannot quietly go out of date.
         if (listed) {
-            EXPECT_FALSE(inWorld) << name << " is in the content now: take it off the list (" << listed->reason << ")";
+            // The message is built only on failure, when there is a use to describe.
+            EXPECT_FALSE(inWorld) << name << " is in the content now: take it off the list (" << listed->reason
+                                  << "); found " << Describe(*use);
         } else {
             EXPECT_TRUE(inWorld) << name << " (" << file << ") is registered but no scene or template uses it";
         }
@@ -195,6 +230,39 @@
     // The loop above visits only names found in the sources. An entry whose type was renamed or
     // removed would never be looked at there, so each entry is also checked against the registry.
     for (const Unplaced& u : kNotInTheWorld) EXPECT_NE(engine::ComponentType::Find(u.type), nullptr) << u.type;
+}
+
+TEST(ContentUseTest, TheContentWalkGivesEachTypeItsFirstPlaceAndItsCount) {
+    // "Sliding" is a component's own data and 7 is no type name, so neither may be collected.
+    const std::string text = R"({
+        "name": "Town",
+        "objects": [
+            {"name": "Gate", "components": [{"type": "Door", "data": {"type": "Sliding"}}],
+             "children": [{"name": "Lamp", "components": [{"type": "Light"}, {"type": "Door"}]}]},
+            {"components": [{"type": "Bell"}, {"type": 7}]}
+        ]
+    })";
+    engine::Value scene;
+    std::string error;
+    ASSERT_TRUE(engine::Value::Parse(text, scene, error)) << error;
+    Uses used;
+    CollectTypes(scene, "scenes/town.json", used);
+    ASSERT_EQ(used.size(), 3u);
+    ASSERT_EQ(used.count("Door") + used.count("Light") + used.count("Bell"), 3u);
+    EXPECT_EQ(Describe(*used.find("Door")), "Door in scenes/town.json/Town/Gate and 1 more");
+    EXPECT_EQ(Describe(*used.find("Light")), "Light in scenes/town.json/Town/Gate/Lamp");
+    EXPECT_EQ(Describe(*used.find("Bell")), "Bell in scenes/town.json/Town");
+}
+
+TEST(ContentUseTest, UnknownAndUnrelatedTypesAreNoUseOfAType) {
+    Uses used;
+    used["NoSuchComponentType"] = {"a.json", 1};
+    used["Transform"] = {"a.json", 1};
+    EXPECT_EQ(FindUse(SystemManager::StaticType(), used), nullptr);
+    used["SystemManager"] = {"b.json", 1};
+    const Uses::value_type* use = FindUse(SystemManager::StaticType(), used);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(Describe(*use), "SystemManager in b.json");
 }
 
 // The objects the world manager applies a visibility flag of an area volume to (none for a flag that
